The CLI tests launch the tool in three ways, and only `run()` returns an `Outcome`. The signal tests decode a raw `waitpid` status with -1 meaning "never signalled", and the terminal test calls `std::system` itself. These tests and the list test also invent fixed file names in the shared temporary folder and delete them by hand, so two simultaneous runs of the suite can overwrite each other's files, and a failed assertion can leave one behind. Every launch should report its result the same way, with its side files private to the test and always cleaned up. What the tests check must stay the same.

The fixture already has a good idea of what a run of the tool gives: an `Outcome` with an exit status, standard output and standard error. `run()` builds it by composing a shell line, redirecting both streams to files named after the test's folder, decoding the value of `std::system`, reading the files back and deleting them. The trouble is that all of this is locked inside `run()`, so any test that has to launch the tool differently repeats parts of it by hand.

`signalDuringRun` is the clearest case. It is a free function that receives the folder and an error file from its caller, and it returns either the raw status from `waitpid` or -1 when no accepted name showed before the run ended. Each caller then names the file, deletes it and checks `WIFEXITED(status) && WEXITSTATUS(status) == ...` in an `EXPECT_TRUE`. That assertion can only say false and print an encoded integer.

A concrete value shows how awkward that is. When the tool handles SIGTERM and exits with 143, `waitpid` stores 143 shifted left by eight bits, which is 36608. If the tool wrongly exited with 1, today's failure message would show 256. With a decoded status in an `EXPECT_EQ`, the same failure shows 1 against an expected 143, which needs no arithmetic from the reader.

The second weakness is where the side files live. `term.err`, `int.err`, `list0` and `terminal.txt` are placed in the parent of the test's folder under constant names. `TempDir` creates its folders under the system's temporary folder, so that parent is shared by everything on the machine. Two suites running at once, say from two build folders, would use the same `list0`, and one could truncate or delete it while the other is about to read it.

Cleanup by hand has a hole too. In the terminal test, `ASSERT_EQ` on the result of `std::system` comes before `fs::remove(shown)`. A non-zero result returns from the test at that point and `terminal.txt` stays behind. The signal tests avoid this only because they take care to delete the file before their first assertion.

I give the fixture a second `TempDir`, `m_outside`, for files that belong to the test but must not appear in `m_folder`. `TempDir` removes its content when it is destroyed, so an early return is covered, and a fresh folder per test makes short names such as `out`, `err` and `list0` safe. Simply putting these files into `m_folder` would be wrong: the existing comment says that the tool may be unable to write there and that some tests compare its content.

Decoding and reading back go into one member, `caught()`, which takes the raw status and returns an `Outcome`. `std::system` and `waitpid` report the same encoding, so one function serves both. `run()` keeps its signature and its defaults and becomes a thin layer over `shell()`, which adds the `cd`, the redirections and the input to whatever command line it receives. Existing calls of `run()` therefore need no change.

The terminal test needs `shell()` because `script` takes the whole tool command as one quoted argument. I could squeeze it through `run()` by opening the quote in `prefix` and closing it in `arguments`, but a quote split over two parameters is harder to read than the duplication it replaces. With `shell()`, the test states its command once and reads the terminal's text from `shown.out`. Anything `script` itself prints on standard error is caught as well, and I attach it to the assertion.

The signal tests cannot go through a shell, because the signal has to reach the tool's own process and the test needs its process id. `posix_spawn` therefore stays, but it moves into a `start()` member that opens the same two files as `shell()` does. What remains in `runWithSignal()` is the actual subject: prepare four pictures, watch `resized`, start the tool and send the signal when the right name shows. The watch must still be in place before the process starts, otherwise the first name could be missed, so I keep that order.

For "the name never showed" I return an empty `std::optional` instead of -1. The sentinel would become ambiguous now that the status is decoded, because `Outcome` already uses -1 for a process that did not exit normally. An empty optional and an `Outcome` whose status is -1 are two different findings, and `ASSERT_TRUE(outcome.has_value())` keeps the existing messages for the first of them.

The killed case deserves care. If the tool did not handle SIGTERM and simply died of it, `waitpid` would report the raw value 15. Today `WIFEXITED(15)` is false and the check fails. Under `caught()` the status becomes -1, which is not 143, so the check still fails. Mapping a killed process to 128 plus the signal number, as shells do, would turn that very defect into a pass, so `caught()` must not do it. The price is that the message no longer tells which signal ended the process.

One detail changes in the signal runs: standard output goes to a file rather than to `/dev/null`. An `Outcome` with an empty `out` that really means "not recorded" would mislead the next person who uses it. Writing to a regular file is what the tool already does under `run()`, so I expect no difference in its behaviour. The standard error text that the interrupt test inspects is read from its file as before, once the process has ended.

Because the two files now live as long as the test, a later launch reuses them. The shell's `>` and the `O_TRUNC` flag in `start()` both empty them first, so output does not accumulate, and each `Outcome` holds its own copies of the text. The exception is a failing `cd`, where the redirections are never opened and `caught()` would read the previous text. The status is non-zero even then, and it takes a vanished test folder to get there.

No new test is needed, since these are the tests, but their expectations have to hold exactly as they stand. The terminating run still must exit with 128 + SIGTERM, the interrupted one with 130, the NUL-separated list still arrives on standard input, and the terminal run still must succeed before its text is examined. The test names stay as well, so any filter that selects them keeps working. The one addition is the header for `std::optional`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,26 +58,38 @@
 
 class CliTest : public ::testing::Test {
   protected:
-    // Runs the tool in the test's folder, after `prefix` (a command that runs it) if any. What
-    // it prints is caught beside the folder, which the tool may be unable to write into and
-    // whose content some tests compare.
+    // Runs the tool in the test's folder, after `prefix` (a command that runs it) if any.
     Outcome run(const std::string& arguments, const std::string& prefix = "",
                 const std::string& input = "/dev/null") {
-        const fs::path out =
-            m_folder.path().parent_path() / (m_folder.path().filename().string() + ".out");
-        const fs::path err =
-            m_folder.path().parent_path() / (m_folder.path().filename().string() + ".err");
-        const std::string command = "cd '" + m_folder.path().string() + "' && " + prefix + "'" +
-                                    TZ_CLI_PATH "' " + arguments + " >'" + out.string() + "' 2>'" +
-                                    err.string() + "' <'" + input + "'";
-        const int raw = std::system(command.c_str());
-        Outcome outcome;
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.out = slurp(out);
-        outcome.err = slurp(err);
-        fs::remove(out);
-        fs::remove(err);
-        return outcome;
+        return shell(prefix + "'" TZ_CLI_PATH "' " + arguments, input);
+    }
+
+    // Runs a shell command in the test's folder, for tests that wrap the tool in another one.
+    Outcome shell(const std::string& command, const std::string& input = "/dev/null") {
+        const std::string line = "cd '" + m_folder.path().string() + "' && " + command + " >'" +
+                                 outFile().string() + "' 2>'" + errFile().string() + "' <'" +
+                                 input + "'";
+        return caught(std::system(line.c_str()));
+    }
+
+    // Starts the tool without a shell and leaves it running; once waitpid has given its status,
+    // caught() gives its outcome.
+    pid_t start(std::vector<std::string> arguments);
+
+    // Runs the tool over four large BMPs and sends it `signal` when the first name shows in
+    // "resized" that `when` accepts. Empty when no such name showed before the run ended.
+    std::optional<Outcome> runWithSignal(int signal,
+                                         const std::function<bool(const std::string&)>& when);
+
+    // Where the tool's prints are caught: outside the test's folder, which the tool may be
+    // unable to write into and whose content some tests compare.
+    fs::path outFile() const { return m_outside / "out"; }
+    fs::path errFile() const { return m_outside / "err"; }
+
+    // The outcome of a process that ended with `raw`, as std::system and waitpid report it. One
+    // killed by a signal has no exit status and gets -1, never the shell's 128 + signal.
+    Outcome caught(int raw) const {
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outFile()), slurp(errFile())};
     }
 
     void writePicture(const std::string& name, int width, int height) {
@@ -86,6 +99,7 @@
     bool written(const std::string& name) const { return fs::exists(m_folder / "resized" / name); }
 
     TempDir m_folder;
+    TempDir m_outside;  // for the test's own files that must not show in m_folder
 };
 
 // Short options take their values attached as getopt reads them, and flags group behind one
@@ -474,35 +488,41 @@
     return names;
 }
 
-// A run over four large BMPs with `signal` sent to it when the first name shows in "resized"
-// that `when` accepts; what it printed on standard error goes to `errors`. Returns the raw
-// status from waitpid, or -1 when no such name showed before the run ended.
-int signalDuringRun(const fs::path& folder, int signal,
-                    const std::function<bool(const std::string&)>& when, const fs::path& errors) {
+pid_t CliTest::start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), TZ_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const fs::path out = outFile();
+    const fs::path err = errFile();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    pid_t child = 0;
+    EXPECT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+std::optional<Outcome> CliTest::runWithSignal(
+    int signal, const std::function<bool(const std::string&)>& when) {
     const Bitmap large(3000, 2000);
-    std::vector<std::string> arguments{TZ_CLI_PATH, "--size", "3000", "--jobs", "2"};
+    std::vector<std::string> arguments{"--size", "3000", "--jobs", "2"};
     for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}) {
-        writeFile(folder / name, encodeBmp(large));
-        arguments.push_back((folder / name).string());
-    }
-    const fs::path resized = folder / "resized";
+        writeFile(m_folder / name, encodeBmp(large));
+        arguments.push_back((m_folder / name).string());
+    }
+    const fs::path resized = m_folder / "resized";
     fs::create_directory(resized);
+    // Watched before the tool starts, so that no name is missed.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, resized.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = start(arguments);
     bool signalled = false;
     alignas(inotify_event) char events[4096];
     for (ssize_t got = 0; !signalled && (got = ::read(watch, events, sizeof events)) > 0;) {
@@ -522,31 +542,30 @@
     ::close(watch);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return signalled ? status : -1;
+    if (!signalled) {
+        return std::nullopt;
+    }
+    return caught(status);
 }
 
 // SIGTERM arriving while an output is written (the moment a temporary file shows in
 // "resized") ends the run without leaving the temporary file behind.
 TEST_F(CliTest, TerminationDuringARunOfLargeBmpsLeavesNoTemporaryFile) {
-    const fs::path errors = m_folder.path().parent_path() / "term.err";
-    const int status = signalDuringRun(
-        m_folder.path(), SIGTERM, [](const std::string& name) { return name[0] == '.'; }, errors);
-    fs::remove(errors);
-    ASSERT_NE(status, -1) << "no temporary file was seen";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    const std::optional<Outcome> outcome =
+        runWithSignal(SIGTERM, [](const std::string& name) { return name[0] == '.'; });
+    ASSERT_TRUE(outcome.has_value()) << "no temporary file was seen";
+    EXPECT_EQ(outcome->status, 128 + SIGTERM) << outcome->err;
     EXPECT_EQ(hiddenEntries(m_folder / "resized"), std::vector<std::string>{});
 }
 
 // Ctrl+C once the first output is in place: the files in flight are abandoned unwritten, what
 // was written stays whole, the status is 130 and one line says how far the run came.
 TEST_F(CliTest, InterruptStopsCleanlyWithStatus130AndASummary) {
-    const fs::path errors = m_folder.path().parent_path() / "int.err";
-    const int status = signalDuringRun(
-        m_folder.path(), SIGINT, [](const std::string& name) { return name == "1.bmp"; }, errors);
-    const std::string printed = slurp(errors);
-    fs::remove(errors);
-    ASSERT_NE(status, -1) << "the first output never showed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    const std::optional<Outcome> outcome =
+        runWithSignal(SIGINT, [](const std::string& name) { return name == "1.bmp"; });
+    ASSERT_TRUE(outcome.has_value()) << "the first output never showed";
+    const std::string& printed = outcome->err;
+    EXPECT_EQ(outcome->status, 130) << printed;
     EXPECT_EQ(printed.rfind("Interrupted: ", 0), 0u) << printed;
     EXPECT_NE(printed.find(" failed, 0 skipped"), std::string::npos) << printed;
     EXPECT_EQ(hiddenEntries(m_folder / "resized"), std::vector<std::string>{});
@@ -576,10 +595,8 @@
     test::Bytes list(nul.begin(), nul.end());
     list.push_back(0);
     list.insert(list.end(), {'-', 'e', '.', 'b', 'm', 'p', 0, 'a', '.', 'b', 'm', 'p', 0});
-    writeFile(m_folder.path().parent_path() / "list0", list);
-    const Outcome nulls =
-        run("-s 10 -0 --files-from -", "", (m_folder.path().parent_path() / "list0").string());
-    fs::remove(m_folder.path().parent_path() / "list0");
+    writeFile(m_outside / "list0", list);
+    const Outcome nulls = run("-s 10 -0 --files-from -", "", (m_outside / "list0").string());
     EXPECT_EQ(nulls.status, 0) << nulls.err;
     // A name of the list is never an option, whatever it starts with.
     EXPECT_EQ(nulls.out,
@@ -636,14 +653,11 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         writePicture(name, 400, 300);
     }
-    // script runs the tool on a terminal of its own and copies what it shows to a file.
-    const fs::path shown = m_folder.path().parent_path() / "terminal.txt";
-    const std::string command = "cd '" + m_folder.path().string() + "' && script -qec \"'" +
-                                TZ_CLI_PATH "' -s 10 -j1 a.bmp b.bmp c.bmp\" /dev/null >'" +
-                                shown.string() + "' </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string terminal = slurp(shown);
-    fs::remove(shown);
+    // script runs the tool on a terminal of its own and copies what it shows to its output.
+    const Outcome shown =
+        shell("script -qec \"'" TZ_CLI_PATH "' -s 10 -j1 a.bmp b.bmp c.bmp\" /dev/null");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string& terminal = shown.out;
     EXPECT_NE(terminal.find("] 1/3 "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" MP/s "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" left a.bmp"), std::string::npos) << terminal;
